ScanConnectedCameras lists which cameras are open, but each entry's Status stays Idle even while this program is streaming video from that camera. A scan should report those cameras as Capturing, so that the operator's list can tell a busy camera from an idle one.

For each connected camera, the scan records its control count and marks it Opened when the SDK answers with anything but the closed code. TConnectedCam also has a Status field with the values Idle and Capturing, but the scan loop does not set it, so the default Idle reaches both connected_ and the caller's list. Opened cannot stand in for it, because it is also true for a camera that is open without video, or that another program holds.

The interface already has the answer: a TCameraState owns a capture thread while its video runs. The existence of that thread is not enough, though. StopVideo only asks the thread to end and returns at once, and a thread can also end by itself when the camera is lost. I therefore count video as running only when the thread exists and is neither Terminated nor Ended. Both are atomic reads, so the scan waits for nothing. I prefer this to FStatus, which is probably still pending after a thread has given up by itself.

The match has to use the SDK identifier and not the loop index, because unplugging a camera can shift the enumeration while another one streams. Suppose a camera with identifier 5 was opened at index 1 and is capturing, and a new scan finds it at index 0. Today its entry says Idle. With the match on Usb_ID it says Capturing, whereas comparing by index would look at the wrong state. A camera in use by another program still shows Opened with Idle, since no thread of ours serves it.

The kept copy needs one more step. CloseCamera clears Opened in connected_, so without a matching reset a camera scanned during video would stay listed as closed and Capturing. Resetting Status to Idle there avoids that. Otherwise Status describes the moment of the scan. A test should scan before StartVideo, during video and after StopVideo, expecting Idle, Capturing and Idle, then close a camera scanned during video and check ConnectedCameras.

@@ -34,6 +34,13 @@
 
 // A reply we cannot trust beyond this many controls is cut there.
 constexpr int kMaxControls = 256;
+
+// Whether the camera's video runs: a capture thread asked to end, or that
+// ended by itself, no longer counts.
+bool VideoRuns(const TCameraState& cam) {
+    const TThreadVideoStream* t = cam.FThreadTThreadVideoStream.get();
+    return t && !t->Terminated() && !t->Ended();
+}
 
 }  // namespace
 
@@ -88,6 +95,14 @@
         // means someone (we, or another program) has it open.
         if (sdk.ASIGetNumOfControls(cam.Usb_ID, &controls) != asi::ASI_ERROR_CAMERA_CLOSED) cam.Opened = true;
         cam.iCtrlNum = controls;
+        // Our own video, as it stands at this scan. The enumeration may have
+        // changed since the camera was opened, so it is found by the SDK's
+        // identifier, not by its index.
+        for (const auto& c : cameras_) {
+            if (c->Usb_ID != cam.Usb_ID || !VideoRuns(*c)) continue;
+            cam.Status = Capturing;
+            break;
+        }
     }
     connected_ = scan;
     cams = scan;
@@ -176,6 +191,7 @@
     if (entry.Opened) {
         sdk.ASICloseCamera(cam.Usb_ID >= 0 ? cam.Usb_ID : entry.Usb_ID);
         entry.Opened = false;
+        entry.Status = Idle;
     }
     cam.FStatus = Cam_Closed;
 }
